A trial layout's time is told in the quiet machine's pace, but that pace may have been measured up to two seconds before the layout begins. If a build starts or ends in between, the time is corrected by a pace that no longer holds. A page the window can afford then looks too slow, or one that is too slow passes. Where the pace can change the verdict against the layout budget, the reported time should reflect the machine's pace around the layout itself. Clear-cut pages should cost no extra measuring, and times from a test's clock must stay as they are.

PaceFactor gives the number by which a layout's processor time is multiplied to express it as the time of a quiet machine. It lays out a table of kPaceCells cells, compares the time with kPaceMs, and keeps the result in a thread_local Pace. While the font is the same and the result is younger than kPaceValidMs, which is 2000 ms, the stored factor is returned without a new measurement. LayOutAt asks for the factor once, before the layout, and applies it to everything it times.

The weakness is that the factor describes the machine before the layout, possibly almost two seconds before. The pace exists because other work, such as a build, slows every layout, and that work starts and stops without notice. Even a factor measured immediately before a long layout says nothing about what happens while the layout runs. Nothing in LayOutAt checks afterwards whether the factor still holds.

Suppose the stored factor is 1 from a quiet moment, and a build then starts that doubles every layout time. A page that needs 50 ms on the quiet machine now takes 100 ms. The budget kLayoutBudgetMs is 64, so the present code gets 100, which is over the budget but below 1.6 budgets, or 102.4. It lays the page out again with the same factor, gets about 100 again, and reports an affordable page as too slow.

The opposite case lets a slow page through. Suppose the factor is 0.5 because the table took 20.6 ms during a build, and the build then ends. A page that takes 70 ms at full speed is reported as 35, which is within the budget. The present code returns at once, because only a time above the budget leads to a second layout.

The simplest remedy would be to shorten kPaceValidMs, or to measure before every layout. Either makes the first reading fresher, but neither notices a change during the layout, and both charge small pages for more table layouts. I prefer to keep the cheap reading before the layout and to add a reading after it, only where that reading can matter.

The existing clamp tells me exactly where it can matter. The factor always lies between 0.25 and 4, so a layout of at most 16 ms stays within 64 at any pace, and one of more than 256 ms exceeds it at any pace. I give the two clamp limits names, so that PaceDecides and the clamp share them and cannot drift apart. Outside that range the time is multiplied by the earlier factor, as today, with no further measurement.

Inside the range, InQuietPace measures the pace again after the layout and compares the verdicts under the two factors. If both put the time on the same side of the budget, it reports the time at the mean of the two factors, which is necessarily on that side too. I compare verdicts rather than set a tolerance on the factors, because a tolerance would be one more number to tune, and a difference that leaves the verdict alone does not justify another layout.

If the verdicts differ, the page is laid out again, and the later reading becomes the earlier one for the next round. In the first example, 100 ms gives 100 before and 50 after, so there is a second round. That round begins at 0.5, finds 0.5 again, and reports 50. In the second example, 35 and 70 disagree, and the next round settles on 70. That is above the budget, so the page is timed once more, as any time slightly over the budget is, and it remains refused.

The rounds need a limit, because a machine that keeps changing, or a page very close to 64, could disagree with itself indefinitely. With kPaceRounds at 2, one timing makes at most two layouts, and the last round takes the mean even without agreement. Together with the existing second timing for results up to kAgainWithin budgets, one call of LayOutAt makes at most four layouts.

Repeated layouts need care about the width. The present code makes its second layout a pixel narrower so that the layout is made whole again. Once a single timing may lay out twice, a fixed width - 1 for the later timing could match the width already set, and that layout might then cost almost nothing and win the std::min. A counter in LayOutAt therefore alternates between width and width - 1 across all layouts of the call, so no two consecutive ones share a width.

One consequence is that the document may be left a pixel narrower somewhat more often than now. This already happens whenever the present code makes its second layout. The header says that the window lays the document out once more at its own width, so I accept this rather than pay for another layout to restore the width.

A test's clock must see what it sees today. When a clock is set, no pace is measured. The first layout is at width, the clock gets the raw time, and a second layout at width - 1 follows only when the answer is above the budget and not above 1.6 budgets. The new path is behind the same check, so the clock is called as often as before and with the same widths.

The structure follows from this. The pace now has two callers with different needs, so Pace becomes a small class: Recent reuses a valid factor, and Measure always takes a new one. The table and the page were timed by two copies of the same steps, so LayOutOnce now does it for both, which also ensures that they are timed alike. The cost is up to two table layouts after each layout in the undecided range, about 21 ms on the quiet machine. The preview's reader adds up its own ThreadTimeMs, so its total probably grows by that amount for such pages.

With a test clock, a test should pin the sequence: an answer of 65 leads to one more call at width - 1, while 64 or 103 leads to none. The real path depends on the load of the machine, so I would only check there that a small page stays within the budget and that the yardstick table of 1,400 cells still does. Forcing a change of pace in the middle of a layout would need a way to substitute the pace itself, and I do not add one for this.

@@ -36,15 +36,14 @@
 // within the budget however busy the machine, and nothing else does more than on it.
 constexpr int kPaceCells = 700;
 constexpr double kPaceMs = 10.3;
-// Measured again once older than this.
+// Before a layout, measured again once older than this.
 constexpr qint64 kPaceValidMs = 2000;
-
-struct Pace {
-    std::unique_ptr<PageDocument> document;
-    QFont font;
-    qint64 measuredAt = 0;
-    double factor = 1;
-};
+// The bounds of what a layout's time is multiplied by to tell it in the quiet machine's.
+constexpr double kLeastFactor = 0.25;
+constexpr double kMostFactor = 4.0;
+// How often a layout is made, at most, to find the paces before and after it agreeing on
+// whether it is within the budget.
+constexpr int kPaceRounds = 2;
 
 qint64 MonotonicMs() {
     static const QElapsedTimer clock = [] {
@@ -55,6 +54,14 @@
     return clock.elapsed();
 }
 
+// Lays the whole document out at width; what that took of this thread's processor time.
+double LayOutOnce(PageDocument& document, int width) {
+    const double start = ThreadTimeMs();
+    document.setTextWidth(width);
+    (void)document.documentLayout()->documentSize();
+    return ThreadTimeMs() - start;
+}
+
 QString PaceTable() {
     QString table = QStringLiteral("<table>");
     for (int i = 0; i < kPaceCells; ++i) {
@@ -65,31 +72,67 @@
     return table + QStringLiteral("</table>");
 }
 
-// What a layout of this thread takes is multiplied by to tell it in the quiet machine's.
-double PaceFactor(const LayoutSettings& settings) {
+// This thread's pace, as the factor a layout's time is multiplied by to tell it in the
+// quiet machine's; the table it is measured on is kept from one measurement to the next.
+class Pace {
+public:
+    // For a layout about to begin: the last factor while it is valid, or one measured now.
+    double Recent(const LayoutSettings& settings) {
+        if (HasTable(settings) && MonotonicMs() - measuredAt_ < kPaceValidMs) return factor_;
+        return Measure(settings);
+    }
+
+    // Measured now, however recent the last one is.
+    double Measure(const LayoutSettings& settings) {
+        measuredAt_ = MonotonicMs();
+        if (!HasTable(settings)) MakeTable(settings);
+        // The shorter of two: another thread's work can lengthen one, seldom both.
+        const double first = LayOutOnce(*table_, settings.width);
+        const double shortest = std::min(first, LayOutOnce(*table_, settings.width + 1));
+        factor_ = std::clamp(kPaceMs / std::max(shortest, 0.01), kLeastFactor, kMostFactor);
+        return factor_;
+    }
+
+private:
+    bool HasTable(const LayoutSettings& settings) const { return table_ && font_ == settings.font; }
+
+    void MakeTable(const LayoutSettings& settings) {
+        table_ = std::make_unique<PageDocument>(settings);
+        table_->setHtml(PaceTable());
+        font_ = settings.font;
+    }
+
+    std::unique_ptr<PageDocument> table_;
+    QFont font_;
+    qint64 measuredAt_ = 0;
+    double factor_ = 1;
+};
+
+bool WithinBudget(double ms) { return ms <= kLayoutBudgetMs; }
+
+// Whether the pace can decide on a layout that took ms here: a shorter one is within the
+// budget at any factor, a longer one past it.
+bool PaceDecides(double ms) {
+    return !WithinBudget(ms * kMostFactor) && WithinBudget(ms * kLeastFactor);
+}
+
+// What layOut took, told in the quiet machine's pace. Other work may begin or end between
+// the pace's measurement and the layout, or during it: where the pace decides, it is
+// measured after the layout too, and when the two disagree the layout is made again.
+double InQuietPace(const std::function<double()>& layOut, const LayoutSettings& settings) {
     thread_local Pace pace;
-    const qint64 now = MonotonicMs();
-    if (pace.document && pace.font == settings.font && now - pace.measuredAt < kPaceValidMs) return pace.factor;
-    if (!pace.document || pace.font != settings.font) {
-        pace.document = std::make_unique<PageDocument>(settings);
-        pace.document->setHtml(PaceTable());
-        pace.font = settings.font;
-    }
-    // The shorter of two: another thread's work can lengthen one, seldom both.
-    double shortest = 0;
-    for (int width : {settings.width, settings.width + 1}) {
-        const double start = ThreadTimeMs();
-        pace.document->setTextWidth(width);
-        (void)pace.document->documentLayout()->documentSize();
-        const double ms = ThreadTimeMs() - start;
-        shortest = shortest > 0 ? std::min(shortest, ms) : ms;
-    }
-    pace.factor = std::clamp(kPaceMs / std::max(shortest, 0.01), 0.25, 4.0);
-    pace.measuredAt = now;
-    return pace.factor;
-}
-
-// A layout that took up to this many budgets is made once more, and the shorter time
+    double before = pace.Recent(settings);
+    for (int round = 1;; ++round) {
+        const double ms = layOut();
+        if (!PaceDecides(ms)) return ms * before;
+        const double after = pace.Measure(settings);
+        const bool agree = WithinBudget(ms * before) == WithinBudget(ms * after);
+        if (agree || round == kPaceRounds) return ms * (before + after) / 2;
+        before = after;
+    }
+}
+
+// A layout past the budget, but by up to this many, is timed once more, and the shorter time
 // counts: another thread's work on the same core can lengthen one, seldom both.
 constexpr double kAgainWithin = 1.6;
 
@@ -97,18 +140,17 @@
 // test's clock says.
 double LayOutAt(PageDocument& document, int width, const LayoutSettings& settings) {
     const TrialClock clock = CurrentClock();
-    const double factor = clock ? 1 : PaceFactor(settings);
-    const auto layOut = [&](int at) {
-        const double start = ThreadTimeMs();
-        document.setTextWidth(at);
-        (void)document.documentLayout()->documentSize();
-        const double ms = (ThreadTimeMs() - start) * factor;
+    int made = 0;
+    // Every other one a pixel narrower: the same layout, made whole again.
+    const auto layOut = [&] {
+        const double ms = LayOutOnce(document, width - made % 2);
+        ++made;
         return clock ? clock(document, ms) : ms;
     };
-    const double ms = layOut(width);
-    if (ms <= kLayoutBudgetMs || ms > kAgainWithin * kLayoutBudgetMs) return ms;
-    // Once more, a pixel narrower: the same layout, made whole again.
-    return std::min(ms, layOut(width - 1));
+    const auto timed = [&] { return clock ? layOut() : InQuietPace(layOut, settings); };
+    const double ms = timed();
+    if (WithinBudget(ms) || ms > kAgainWithin * kLayoutBudgetMs) return ms;
+    return std::min(ms, timed());
 }
 
 }  // namespace
